When the contents pages are printed again with their numbers and the resulting PDF cannot be read, the error does not say that this reprint is at fault. It should name the contents pages concerned, so that a failure there can be told from one in the whole book.

`withNumbers` prints `contents->range()` and passes the result to `fits`, which is the first code to read those bytes. `fits` calls `pdfPageCount` and, when `marksEnd` is true, `pdfDestinations`. Both throw `PDFPagesError` for bytes that are no PDF, and `fits` lets that error escape as it is. It receives only a page count, so it could not name the pages even if it wanted to. Further out the error is probably turned into a general message about the generated PDF, which would read the same for a bad whole-book print.

I catch `PDFPagesError` inside `fits` and throw `LKBindPDFError::pdfGenerationFailed` with the page range and the original description. For that, `fits` takes the `Contents` value instead of its `pageCount`. I prefer this to a `try` around the loop body in `withNumbers`, because the loop also reads the whole book's `pdf`, and a failure there must not be blamed on the contents. `pdfWithPages` stays outside for the same reason: it reads both files, so its error does not show which one is bad.

Suppose the contents are pages 3 and 4, and the engine returns "garbage" for the range "3-4". At present `pdfPageCount` throws and the `PDFPagesError` leaves `fits` without a page range. With the change the caller gets a `pdfGenerationFailed` error that begins "Could not read generated PDF of contents pages 3-4: " and ends with the reader's own description. If the reprint is instead a readable PDF of three pages, `fits` still returns false, because 3 differs from a `pageCount` of 2.

Only `PDFPagesError` is caught, so any `ModuleError` from the PDF functions passes through unchanged. `LKBindPDFError` derives from `Error` and not from `PDFPagesError`, so an outer handler for `PDFPagesError` does not wrap the message a second time. A test should use an engine that returns a good book first and unreadable bytes for the page range, then check the kind `pdfGenerationFailed` and the range in the description. A second case with an unreadable whole book should check that its message names no contents pages.

@@ -107,7 +107,7 @@
       const bool marksEnd = pdfDestinations(pdf).contains(document_.contentsEnd);
       sheet_ = sheet;
       const std::string pages = print(contents->range());
-      if (fits(pages, contents->pageCount, marksEnd)) {
+      if (fits(pages, *contents, marksEnd)) {
         return pdfWithPages(pdf, contents->firstPage, pages);
       }
       // With `i` running 0, 1, 2 the contents are reprinted at most three times and the whole book
@@ -181,15 +181,20 @@
   }
 
   // Whether the contents' last line stands on the last page that was printed again. What comes
-  // behind that page would be missing there.
-  bool fits(std::string_view pages, size_t pageCount, bool marksEnd) const {
-    // A contents reprint with a different page count cannot replace the old pages.
-    if (pdfPageCount(pages) != pageCount) return false;
-    if (!marksEnd) return true;
-    const auto named = pdfDestinations(pages);
-    const auto end = named.find(document_.contentsEnd);
-    // Pages are counted from 0, so the end marker must stand on page `pageCount - 1`.
-    return end != named.end() && end->second.page + 1 == pageCount;
+  // behind that page would be missing there. An unreadable reprint is reported with its page range.
+  bool fits(std::string_view pages, const Contents& contents, bool marksEnd) const {
+    try {
+      // A contents reprint with a different page count cannot replace the old pages.
+      if (pdfPageCount(pages) != contents.pageCount) return false;
+      if (!marksEnd) return true;
+      const auto named = pdfDestinations(pages);
+      const auto end = named.find(document_.contentsEnd);
+      // Pages are counted from 0, so the end marker must stand on page `pageCount - 1`.
+      return end != named.end() && end->second.page + 1 == contents.pageCount;
+    } catch (const PDFPagesError& error) {
+      throw LKBindPDFError::pdfGenerationFailed("Could not read generated PDF of contents pages " +
+                                                contents.range() + ": " + error.description());
+    }
   }
 
   PrintedPage::Document document_;
